The "tahsilat" receipt lists a contract's notes but says nothing about what is still owed. Cancelled notes carry their full amounts, so a template that adds up the rows overstates the debt.

Templates should get each note's open amount as the field "kalan". They should also get these variables, which leave cancelled notes out: "makbuzvadetoplami", "makbuzodemetoplami", "makbuzkalantoplami" and "makbuzaciksenet" (the number of notes still open).

What counts as open must match what "Senet Öde" accepts, so a cancelled or settled note shows zero. Existing receipt fields and the payment checks stay as they are.

printReceipt builds a ReportListCursor with one row per listed note, and each row holds exactly the values read from the dataset columns. The two amounts are turned into Decimal values that are never empty, and the iptal value becomes the word "İptal" or an empty text. The row goes into the cursor, and the cursor is handed over as rpSenetHafiza. Nothing in that row says what the note still owes, and screen gets no variables of its own.

A template can subtract the paid amount from the due amount itself, and the comment about amounts never being empty shows that this is expected. The trouble is that a cancelled note keeps its due amount in the row. A template that adds up the differences counts the cancelled note as debt, unless its author remembers to test the iptal text first.

The second gap is the threshold for settled notes. payCurrentNote refuses a note when the remaining amount is not above CollectionWalk::settledCents, which is 90 kuruş. A template knows nothing of that constant, so it prints a few kuruş as owed on a note that the card itself declares paid. The receipt and the button beside it then disagree about the same note.

Three notes show it: the first is due 500.00 with 499.20 paid, the second is due 500.00 with no payment recorded, and the third is due 500.00, unpaid and cancelled. Under the present lines the cursor gives only due and paid, and a plain subtraction yields 0.80, 500.00 and 500.00. Their sum is 1000.80, although only the second note can be collected.

With the new field, kalan is 0.00, 500.00 and 0.00 for those notes. The variables give a due total of 1000.00, a paid total of 499.20, an open total of 500.00 and one open note. The cancelled note is still printed as a row with its amounts and the word "İptal", because the receipt is a list of the notes as the card shows them.

I want the rule for an open amount written once in this file, so I put it in a small helper, collectableCents, which takes the due cents, the paid cents and the cancelled state. It returns 0 for a cancelled note or for one with no more than settledCents left, and otherwise the difference. CollectionWalk::isPayable expresses the same idea, but it takes a LockedNote, and the receipt only has rows of a dataset, so I use the shared constant instead of that function.

payCurrentNote then uses the helper too, and its refusal becomes a test for zero. The outcome is the same at the boundary: a remaining amount of 90 kuruş is refused now, and it gives 0 and is refused afterwards, while 91 kuruş passes both times and is offered unchanged. An overpaid note has a negative difference, which is refused today and gives 0 in the helper. I pass false for the cancelled state there, because a cancelled note has already been turned away with its own message.

The field kalan has to go into the cursor without going into the list that drives the column lookup. Every name in fields is looked up in the dataset, and a computed value has no column there. So only the cursor's field list gets the extra name at the end, and the row gets its value after the iptal step. That order matters, because the iptal conversion works on values.last(), and appending the amount earlier would make it convert the wrong value.

For the totals I use the values member of ReportScreenData, a resolver that is asked for the screen's own variables. Repeating the totals in every row would also reach the template, but a footer would then have to read them from whichever row comes last. A variable can be placed in a title or a summary alike. Because this resolver is asked first, it must answer only its own names and return no value for anything else, so that the other sources are still asked.

The same precedence is why the names start with "makbuz". A short name such as "toplam" could hide a variable that some template already gets from elsewhere. I compare the names without regard to case, as ReportCursor does for field names, so that a template author does not have to remember a particular spelling.

The totals stay in kuruş as qint64 while they are being added and become Decimal only when the resolver answers, so the sums are exact and the variables have the same type as the amount fields. The lambda captures the totals by value. The cursor has to live only until showReport returns, and I do not want the resolver to depend on a local variable if the preview keeps a copy of it.

One consequence needs a comment in the code: the open total is the sum of the kalan column, not the due total minus the paid total. In the example that subtraction gives 500.80 and the open total is 500.00, because the 80 kuruş count as settled. I prefer this, since the printed column then adds up to the printed total, and the total states what the card would really collect. A cancelled note is left out of the paid total as well, so both totals cover the same notes.

A template that uses neither the new field nor the variables gets the same five fields in the same order, with the same values. I expect the existing "tahsilat" template to print as before, although any template that goes through all of a cursor's field names would see one more; that is probably not how these templates work. No header has to change, because the helper and the totals are local to this file. The only new include is the standard optional header.

Tests should pin down the three notes above, checking kalan for each row and all four variables. A contract with only cancelled notes should give zero for every variable while its rows are still printed. It is also worth checking that an unknown variable name gets no value from the screen, and that "Senet Öde" still refuses a note with 90 kuruş left and opens the dialog with 0.91 for a note with 91 kuruş left.

@@ -2,8 +2,9 @@
  * The student card's contract tab gets its collection commands here. wire connects the button and
  * menu actions. payCurrentNote checks the card's current note against the same cancelled and
  * settled rules the walk uses, opens "Toplu Ödeme" with the note's remaining amount, and re-reads
- * the notes afterwards. printReceipt copies the listed notes into a report cursor and shows the
- * "tahsilat" report.
+ * the notes afterwards. printReceipt copies the listed notes into a report cursor, adds what can
+ * still be collected on each ("kalan"), offers the totals of the notes not cancelled as report
+ * variables (ReceiptTotals) and shows the "tahsilat" report.
  */
 #include "collections/CollectionsOnCard.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <optional>
+
 namespace CollectionsOnCard {
 
 namespace {
@@ -33,6 +36,48 @@
 {
     return value.isNull() ? 0 : value.value<Decimal>().cents();
 }
+
+// What can still be collected on a note: nothing on a cancelled one, and nothing when no more than
+// settledCents is left. "Senet Öde" and the receipt both go by this.
+qint64 collectableCents(qint64 due, qint64 paid, bool cancelled)
+{
+    const qint64 remaining = due - paid;
+    return cancelled || remaining <= CollectionWalk::settledCents ? 0 : remaining;
+}
+
+// The totals of a receipt over its notes that are not cancelled, in kuruş. `remaining` adds up the
+// "kalan" column, so it can be a few kuruş below due - paid when a note counts as settled.
+struct ReceiptTotals {
+    qint64 due = 0;
+    qint64 paid = 0;
+    qint64 remaining = 0;
+    int openNotes = 0;
+
+    void add(qint64 noteDue, qint64 notePaid, qint64 noteRemaining)
+    {
+        due += noteDue;
+        paid += notePaid;
+        remaining += noteRemaining;
+        if (noteRemaining > 0)
+            ++openNotes;
+    }
+
+    // The report variables of the receipt, by name in any case. The screen is asked before the
+    // other sources, so any other name gives no value here.
+    std::optional<QVariant> variable(const QString &name) const
+    {
+        const auto is = [&name](QLatin1String own) { return name.compare(own, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("makbuzvadetoplami")))
+            return QVariant::fromValue(Decimal::fromCents(due));
+        if (is(QLatin1String("makbuzodemetoplami")))
+            return QVariant::fromValue(Decimal::fromCents(paid));
+        if (is(QLatin1String("makbuzkalantoplami")))
+            return QVariant::fromValue(Decimal::fromCents(remaining));
+        if (is(QLatin1String("makbuzaciksenet")))
+            return QVariant(openNotes);
+        return std::nullopt;
+    }
+};
 
 QString studentName(const QVariant &studentId)
 {
@@ -84,9 +129,11 @@
     }
     // Example: due 500.00 and paid 499.20 leave 80 kuruş. That is not above settledCents, so the
     // note is refused as already paid.
-    const qint64 remaining = centsOf(note.value(QStringLiteral("VADEMIKTARI"))) -
-                             centsOf(note.value(QStringLiteral("ODEMEMIKTARI")));
-    if (remaining <= CollectionWalk::settledCents) {
+    const qint64 due = centsOf(note.value(QStringLiteral("VADEMIKTARI")));
+    const qint64 paid = centsOf(note.value(QStringLiteral("ODEMEMIKTARI")));
+    // A cancelled note has been refused above.
+    const qint64 remaining = collectableCents(due, paid, false);
+    if (remaining == 0) {
         Messages::plain(QStringLiteral("Bu Taksit Daha Önce Ödenmiş!"));
         return;
     }
@@ -118,7 +165,9 @@
     QList<int> columns;
     for (const QString &field : fields)
         columns << notes.fieldIndex(field.toUpper());
-    ReportListCursor copy(fields);
+    // "kalan" is worked out below and has no column in the dataset, so only the cursor names it.
+    ReportListCursor copy(fields + QStringList{QStringLiteral("kalan")});
+    ReceiptTotals totals;
     for (int row = 0; row < notes.rowCount(); ++row) {
         QVariantList values;
         for (int column : std::as_const(columns))
@@ -126,12 +175,22 @@
         // Amounts never empty, so the receipt can subtract them; the state in words.
         for (int amount : {1, 3})
             values[amount] = QVariant::fromValue(Decimal::fromCents(centsOf(values.at(amount))));
-        // The last position is iptal, and 1 prints as "İptal".
-        values.last() = values.last().toInt() == 1 ? QStringLiteral("İptal") : QString();
+        // The last position read is iptal, and 1 prints as "İptal".
+        const bool cancelled = values.last().toInt() == 1;
+        values.last() = cancelled ? QStringLiteral("İptal") : QString();
+        // "kalan" follows iptal. A cancelled note keeps its row but stays out of the totals.
+        const qint64 due = centsOf(values.at(1));
+        const qint64 paid = centsOf(values.at(3));
+        const qint64 remaining = collectableCents(due, paid, cancelled);
+        values << QVariant::fromValue(Decimal::fromCents(remaining));
+        if (!cancelled)
+            totals.add(due, paid, remaining);
         copy.addRow(values);
     }
     ReportScreenData screen;
     screen.datasets.insert(QStringLiteral("rpSenetHafiza"), &copy);
+    // Holds the totals by value, so it does not depend on how long the report keeps it.
+    screen.values = [totals](const QString &name) { return totals.variable(name); };
     screen.caption = QStringLiteral("Tahsilat Makbuzu");
     tab.withRecords([&] { ReportService::showReport(QStringLiteral("tahsilat"), screen, &tab); });
 }
